The machine folder can be named by a relative path, through KW_MACHINE or through the override, but such a name means a different place as soon as the working directory changes. The process then looks for its state in a folder that was never prepared, and a child started in another directory gets the same relative text. A relative name should be taken against the working directory in force when the process first uses that name, and should keep meaning that folder after later directory changes. Absolute names must give what they give today.

MachineFolder takes the chosen name as plain text, strips trailing slashes and returns it. Nothing in that path looks at whether the name is absolute. Callers append to the result and open files with it, so a relative name is resolved by the kernel at each file access, against whatever the working directory is at that moment. The setter has the same trait, because it stores the override text exactly as it is passed.

Suppose KW_MACHINE is build/machine, there is no override, and the process starts in /work. The first call returns build/machine and prepares the tree under /work/build/machine. If the process then changes to /work/sub, the next call still returns build/machine, which now means /work/sub/build/machine. The text equals g_preparedFor, so PrepareTree is not run for the new place either. With the new lines both calls return /work/build/machine, and the comparison with g_preparedFor is again a comparison of real locations.

Children suffer in the same way. Process creation puts KW_MACHINE together with the result of MachineFolder into the child's environment, so a child with another working directory receives a relative text and ends up on another machine. Once the function returns an absolute path, that caller passes on the right folder without needing any change.

Resolving the name on every call would not help, since it would follow the working directory just as the kernel does. The result has to be remembered together with the name it came from. I keep g_relativeName and g_relativeAt for this, and SettledFolder reads the working directory only when the name differs from the remembered one. Comparing the name matters because the function takes its name afresh on each call, so a program that switches to a different relative name must still get the folder it now asks for. Going back to an earlier relative name after such a switch counts as a new use and is resolved against the directory of that moment. Remembering also means that a settled name costs no getcwd call.

For the override the natural moment is the setter itself, since that is when the caller says which folder it means. AbsoluteFolder is applied there and the absolute text goes into g_override, so MachineFolder only has to settle names that do not come from the override. Keeping the two apart has a further benefit: setting an override and taking it away again leaves the remembered environment name alone, so the process returns to the folder it used before. Setting the same relative override again after a directory change picks the folder under the new directory, which is what an explicit new call should mean.

There are a few edge cases in AbsoluteFolder. An absolute path comes back untouched, and so does an empty one, so an empty override keeps its present meaning. The buffer grows while getcwd reports ERANGE, which is why cerrno is needed. For any other failure, such as a working directory that has been deleted, the relative name is returned as it is, which is today's behaviour. SettledFolder does not remember such a result, so a later call tries again. When the working directory is the root, no second slash is put in. I do not fold dot segments: ../machine used from /work gives /work/../machine, which names the right folder, and folding the text could go wrong across symbolic links.

SettledFolder touches shared strings, so it has to run under g_folderMutex. In the setter the lock_guard is taken just above, but there only AbsoluteFolder is called, and it touches no shared state. In MachineFolder the call sits beside the reads and writes of g_preparedFor, which need the same mutex, and the new comment states the requirement.

A test should set KW_MACHINE to a relative name, read MachineFolder, change the directory and check that the second result equals the first and begins with a slash. A second case should do the same with a relative override, then clear the override and check that the environment's folder comes back unchanged. A third should pin that an absolute override is returned exactly as given.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,40 @@
 // made by fork is a program of its own and sweeps anew).
 std::string g_sweptFor;
 pid_t g_sweptPid = 0;
+// A relative folder name taken from the environment, and the absolute path it
+// had when this process took it up: a later change of the working directory
+// must not switch the machine.
+std::string g_relativeName;
+std::string g_relativeAt;
+
+// The path taken against the present working directory. An absolute or empty
+// path comes back as it is, and so does a relative one when the working
+// directory cannot be read.
+std::string AbsoluteFolder(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> cwd(256);
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) return path;
+        cwd.resize(cwd.size() * 2);
+    }
+    std::string full = cwd.data();
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// The same, but a relative name keeps the path it got first for as long as
+// the name stays the same. Called with g_folderMutex held.
+std::string SettledFolder(const std::string& name)
+{
+    if (name != g_relativeName) {
+        const std::string full = AbsoluteFolder(name);
+        if (full == name) return name;
+        g_relativeName = name;
+        g_relativeAt = full;
+    }
+    return g_relativeAt;
+}
 
 std::vector<void (*)(const std::string&)>& Sweeps()
 {
@@ -76,6 +111,8 @@
         const char* home = getenv("HOME");
         root = std::string(home && *home ? home : "/tmp") + "/.kw-machine";
     }
+    // An override was made absolute when it was set.
+    if (!g_hasOverride) root = SettledFolder(root);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (root != g_preparedFor) {
         PrepareTree(root);
@@ -112,7 +149,8 @@
     {
         std::lock_guard<std::mutex> lock(g_folderMutex);
         g_hasOverride = path != nullptr;
-        g_override = path ? path : "";
+        // A relative path means the working directory of this call.
+        g_override = path ? AbsoluteFolder(path) : std::string();
         g_preparedFor.clear();
         g_sweptFor.clear();
     }
